The bake tests for the vector component, visibility, output parameter, user data and point position writers key a given frame only once per parameter. Baking a car again over frames that already have keys is therefore unchecked for these writers: a duplicate key, a stale value or a damaged neighbouring key would go unnoticed. Please cover keying an already keyed frame again with changed values for these five writers. The tests should show that the frame keeps a single key with the later value. For vector components and outputs, they should also show that unselected tracks keep their old keys.

The writers in `bake_keys.h` take a time and put keys on the tracks of a node. The tests around the places I want to touch follow one pattern: set some values, call the writer, then read back the result. What they do not do for vector components, visibility, outputs, user data and points is call the writer a second time on a frame that already holds a key.

That second call is an ordinary situation for a bake. A user changes a setting and bakes again, perhaps over part of the range or with fewer outputs selected. `CCurve::AddKey` documents the rule that should make this work: it returns the key at exactly that time when there is one, and otherwise inserts a new key in time order. The writers probably all go through it, but the tests should pin the result at the level of each writer, because each one chooses its tracks and fills its keys in its own way.

Three things can go wrong on the second call. The curve can end up with two keys for one frame, the key can keep the value from the first call, or a key at another frame or on an unselected track can change. Checking only the key count misses the second fault, and checking only the first key's value misses the third. So I want a check that compares the whole curve: the number of keys, and then the time and value of each key.

`BakeKeys` is an empty fixture today, so it is the natural home for that check. I give it a small `FrameValue` pair and a method `ExpectKeys`, which takes a track id and the expected frames and values. It asserts that the track exists and that the count matches before it indexes anything, so a failure stops there and does not read past the end of the expected list. It adds the key index to the trace, because a mismatch in a list of keys is hard to place otherwise.

The support header already has `Values`, which returns the Real values of a curve, and I could compare against that alone. It says nothing about key times, though, and a key written at the wrong frame is one of the faults that I want to catch. I keep the new check in the fixture because it works on the fixture's own `op`, and so far only these tests need it.

`ExpectKeys` reads `GetValue`, not the `GeData`. That is safe for the switches as well as for the Real parameters, since `SetGeData` is documented to set the Real value too when the data is numeric. Strings and point data are not numeric, so the label entry and the point key still have to be read through their `GeData`.

For vector components I key position at frames 1, 2 and 3 with mask 7 and the vector (f, 10 f, 100 f). Then I key frame 2 again with (-1, -2, -3) and mask 5, which selects x and z. The x track must hold 1, -1, 3 and the z track 100, -3, 300, while the y track must still hold 10, 20, 30. Placing the rewritten frame between two others shows that neither neighbour moves, and the unset bit shows that the mask also applies to keys that already exist.

For visibility, the present lines leave one key at frame 1 on each track: `MODE_OFF` for the editor, `MODE_ON` for the renderer and 0 for the generator flag. I extend that test by keying the same state at frame 2, then flipping all three switches and keying frame 1 again. The editor track then has to read `MODE_ON` at frame 1 and `MODE_OFF` at frame 2, which is 0 and then 1. A writer that appended a key would give three keys, and one that kept the first value would still give 1 at frame 1.

The outputs are selected by group, so the useful case is a second pass with a narrower mask. I set ids 2500 to 2553 to 1.0, key frames 1 and 2 with mask 0x7f, set them all to 2.0 and key frame 2 again with mask 0x08. That mask covers 2534 to 2537. Those four tracks must hold 1.0 and then 2.0, and the other fifty must hold 1.0 at both frames even though their parameters now read 2.0. The track count must still be 54.

User data has a complication: the button entry holds no value, so `KeyUserData` returns false while the other entries are still keyed. The second pass must behave the same way. After changing speed from 12.5 to 20.0, the label from M1 to M2 and gear from 3 to 4, I expect false again, no track for the button, and a single key with the new value on each of the other three. A total of three tracks confirms that the repeated failure leaves nothing behind.

For points, the existing check reads the fifth point of the rail as (4, 10, 0). I move that point to (4, 20, 0) and key frame 4 again. One key must remain, still with five points; the fourth point must be (3, 10, 0) and the fifth (4, 20, 0). The pointer `pts` refers to data inside the first key, and the second write may replace that data, so it has to be fetched again before it is read. The check afterwards that a null cannot hold points is unaffected, because it concerns `op` and not the rail.

I leave out the case where a keyed frame is written again but the value can no longer be read. The header says that a key the writer added is taken out again when it cannot be filled, but it does not state as directly what happens to a key that was already there, so that rule should be settled before a test fixes it. Everything I do check follows from the documented behaviour of the writers and of `AddKey`, so no production code should need to change.

@@ -14,7 +14,25 @@
 namespace {
 
 // Each test keys the one Null of NullInDocumentTest and reads its tracks back.
-class BakeKeys : public NullInDocumentTest {};
+class BakeKeys : public NullInDocumentTest {
+ protected:
+  struct FrameValue {
+    LONG frame;
+    Real value;
+  };
+  // The Null's track for id holds exactly these keys, in this order.
+  void ExpectKeys(const DescID& id, const std::vector<FrameValue>& expected) const {
+    const CCurve* curve = Curve(op, id);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetKeyCount(), static_cast<LONG>(expected.size()));
+    for (LONG i = 0; i < curve->GetKeyCount(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameValue& e = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(curve->GetKey(i)->GetTime(), At(e.frame));
+      EXPECT_DOUBLE_EQ(curve->GetKey(i)->GetValue(), e.value);
+    }
+  }
+};
 
 TEST_F(BakeKeys, VectorComponentsFollowTheMask) {
   const Vector value(1.5, -2.5, 3.5);
@@ -48,6 +66,18 @@
   }
 }
 
+// Keying a frame again replaces the selected components' keys there and nothing else.
+TEST_F(BakeKeys, VectorComponentsKeyedAgainReplaceOneFrame) {
+  const LONG param = ID_BASEOBJECT_REL_POSITION;
+  for (LONG f = 1; f <= 3; ++f)
+    EXPECT_TRUE(KeyVectorComponents(doc, op, At(f), param, Vector(f, 10.0 * f, 100.0 * f), 7));
+  // Mask 5 selects x and z, so y keeps its first value at frame 2.
+  EXPECT_TRUE(KeyVectorComponents(doc, op, At(2), param, Vector(-1.0, -2.0, -3.0), 5));
+  ExpectKeys(VectorComponentTrackId(param, 0), {{1, 1.0}, {2, -1.0}, {3, 3.0}});
+  ExpectKeys(VectorComponentTrackId(param, 1), {{1, 10.0}, {2, 20.0}, {3, 30.0}});
+  ExpectKeys(VectorComponentTrackId(param, 2), {{1, 100.0}, {2, -3.0}, {3, 300.0}});
+}
+
 // Keys written over frames play the recorded values back through the host's
 // animation pass.
 TEST_F(BakeKeys, RecordedTransformPlaysBack) {
@@ -112,6 +142,18 @@
   EXPECT_EQ(LongValues(Curve(op, ParameterTrackId(ID_BASEOBJECT_VISIBILITY_EDITOR))), std::vector<LONG>{MODE_OFF});
   EXPECT_EQ(LongValues(Curve(op, ParameterTrackId(ID_BASEOBJECT_VISIBILITY_RENDER))), std::vector<LONG>{MODE_ON});
   EXPECT_EQ(LongValues(Curve(op, ParameterTrackId(ID_BASEOBJECT_GENERATOR_FLAG))), std::vector<LONG>{0});
+  // The same state is keyed at frame 2. Then all three are switched and frame 1 is keyed again:
+  // only the frame 1 keys take the new state.
+  EXPECT_TRUE(KeyVisibility(doc, op, At(2)));
+  EXPECT_TRUE(KeyParameter906(doc, op, At(2)));
+  op->SetEditorMode(MODE_ON);
+  op->SetRenderMode(MODE_OFF);
+  op->SetDeformMode(true);
+  EXPECT_TRUE(KeyVisibility(doc, op, At(1)));
+  EXPECT_TRUE(KeyParameter906(doc, op, At(1)));
+  ExpectKeys(ParameterTrackId(ID_BASEOBJECT_VISIBILITY_EDITOR), {{1, MODE_ON}, {2, MODE_OFF}});
+  ExpectKeys(ParameterTrackId(ID_BASEOBJECT_VISIBILITY_RENDER), {{1, MODE_OFF}, {2, MODE_ON}});
+  ExpectKeys(ParameterTrackId(ID_BASEOBJECT_GENERATOR_FLAG), {{1, 1.0}, {2, 0.0}});
   // Only position and rotation make a baked object.
   EXPECT_FALSE(HasTransformTrack(op));
   // A scale key is still not a transform track, and a null object gives false.
@@ -166,6 +208,21 @@
   }
 }
 
+// Keying one group again at a keyed frame leaves the other groups' keys alone.
+TEST_F(BakeKeys, OutputGroupKeyedAgainLeavesTheOthers) {
+  BaseContainer* bc = op->GetDataInstance();
+  for (LONG id = 2500; id <= 2553; ++id) bc->SetReal(id, 1.0);
+  for (LONG f = 1; f <= 2; ++f) EXPECT_TRUE(KeyOutputParameters(doc, op, At(f), 0x7f));
+  // Every output changes, but mask 0x08 only covers ids 2534 to 2537.
+  for (LONG id = 2500; id <= 2553; ++id) bc->SetReal(id, 2.0);
+  EXPECT_TRUE(KeyOutputParameters(doc, op, At(2), 0x08));
+  EXPECT_EQ(TrackCount(op), 54);
+  for (LONG id = 2500; id <= 2553; ++id) {
+    SCOPED_TRACE(id);
+    ExpectKeys(ParameterTrackId(id), {{1, 1.0}, {2, id >= 2534 && id <= 2537 ? 2.0 : 1.0}});
+  }
+}
+
 // One output that cannot be read does not cost the later ones their keys.
 TEST_F(BakeKeys, OutputFailureKeysTheRest) {
   BaseContainer* bc = op->GetDataInstance();
@@ -205,6 +262,18 @@
   EXPECT_EQ(Curve(op, label)->GetKey(0)->GetGeData().GetString(), "M1");
   ASSERT_EQ(KeyCount(op, gear), 1);
   EXPECT_EQ(Curve(op, gear)->GetKey(0)->GetGeData().GetLong(), 3);
+
+  // A second pass at the same frame fails on the button again and replaces the other values.
+  ASSERT_TRUE(op->SetParameter(speed, GeData(20.0)));
+  ASSERT_TRUE(op->SetParameter(label, GeData(String("M2"))));
+  ASSERT_TRUE(op->SetParameter(gear, GeData(4)));
+  EXPECT_FALSE(KeyUserData(doc, op, At(1)));
+  EXPECT_EQ(KeyCount(op, button), -1);
+  EXPECT_EQ(TrackCount(op), 3);
+  ExpectKeys(speed, {{1, 20.0}});
+  ASSERT_EQ(KeyCount(op, label), 1);
+  EXPECT_EQ(Curve(op, label)->GetKey(0)->GetGeData().GetString(), "M2");
+  ExpectKeys(gear, {{1, 4.0}});
 }
 
 TEST_F(BakeKeys, PointPositionsKeyEveryPoint) {
@@ -217,6 +286,16 @@
   ASSERT_NE(pts, nullptr);
   ASSERT_EQ(pts->GetPointCount(), 5);
   EXPECT_EQ(pts->GetPointR()[4], Vector(4.0, 10.0, 0.0));
+  // With the last point moved, keying frame 4 again leaves one key holding the new position. The
+  // points are fetched anew, because the second write may replace the key's data.
+  rail->GetPointW()[4] = Vector(4.0, 20.0, 0.0);
+  EXPECT_TRUE(KeyPointPositions(doc, rail, At(4)));
+  ASSERT_EQ(KeyCount(rail, PointLevelTrackId()), 1);
+  pts = KeyPoints(Curve(rail, PointLevelTrackId()), 0);
+  ASSERT_NE(pts, nullptr);
+  ASSERT_EQ(pts->GetPointCount(), 5);
+  EXPECT_EQ(pts->GetPointR()[3], Vector(3.0, 10.0, 0.0));
+  EXPECT_EQ(pts->GetPointR()[4], Vector(4.0, 20.0, 0.0));
   // A null cannot hold points: no key and no track.
   EXPECT_FALSE(KeyPointPositions(doc, op, At(4)));
   EXPECT_EQ(TrackCount(op), 0);
